The local video service lets the player leave a clip with a key as well as with the on-screen buttons, but no test checks that the key actually ends one. Cover leaving by key just after skipping is offered, one frame before the countdown ends, and once it has ended. The result decides whether the player earns the reward, so each case should pin down the finished notice.

LocalAdService gives the player two ways out of a running clip: Press, with a point on one of the buttons, and Leave, which stands for a key. The header says that Leave skips once skipping is offered and closes at the end. So one call has two possible results, Skipped and Finished, and the state of the clip picks between them. If Leave mixed them up, a player could get the reward for a skipped video or lose it after watching the whole clip. That successful side of Leave is what I want to pin down.

The fixture is slightly in the way. StartAndShow always ends with Seconds(0.05), so every test that calls it starts one frame into the clip and has to add any remaining time itself, remembering that the first frame already counts. For tests that care about an exact moment of the clip, I prefer to state that moment directly. I therefore give StartAndShow a second parameter, run, with a default of 0.05. A call with only a placement still makes the same calls with the same values, so existing callers need no change. A separate helper would repeat the Initialize, Seconds, Take and Show sequence for no gain.

The settings default to skipping after 2 s and a clip length of 5 s, and a headless frame lasts 0.05 s. I pick moments one frame away from those limits instead of exactly on them, because a sum of many 0.05 steps can land a hair to either side. StartAndShow("Win5Dollar") advances the clip by one frame today and still does. StartAndShow("Win5Dollar", 2.05) advances it by 41 frames, to a point where canSkip should hold. Leave should then return true, and the recorder should hold "started Win5Dollar" followed by "finished Win5Dollar skipped".

The other two moments sit on either side of the end. At 4.95 s the clip has one frame left to reach its length, so leaving must still count as a skip, however close it is. At 5.05 s ended is true, and the same call must give "finished ReduceRiskOcean finished". Together they fix the point at which the result changes, which a single check somewhere in the middle would miss. Each test first asserts canSkip or ended, so if the timing defaults ever change, the failure points at the setup and not at Leave.

Notices are delivered from Update, so each test runs one more frame after Leave before it reads the recorder. Comparing the whole list also shows that the show ends with exactly one finished notice. I use three separate tests, not a loop, because the fixture then gives each of them a fresh service and recorder. I leave out calling Leave with no clip on screen, since the header does not spell out that case. The service itself needs no change; these tests only hold it to what its header already promises.

@@ -50,14 +50,15 @@
   }
   Vec2 Skip() const { return LocalAdService::SkipButtonRect().Centre(); }
   Vec2 Close() const { return LocalAdService::CloseButtonRect().Centre(); }
-  // Leaves the clip one frame into its run. The ready notices are thrown away before Show, so the
-  // recorder then holds only what the show itself caused.
-  void StartAndShow(const std::string& placement) {
+  // Leaves the clip `run` seconds into its run, one frame unless a test asks for more. The ready
+  // notices are thrown away before Show, so the recorder then holds only what the show itself
+  // caused.
+  void StartAndShow(const std::string& placement, double run = 0.05) {
     ads.Initialize("1234567", false);
     Seconds(1.5);
     rec.Take();
     ads.Show(placement);
-    Seconds(0.05);
+    Seconds(run);
   }
 };
 
@@ -110,6 +111,34 @@
   Seconds(3);
   EXPECT_TRUE(ads.Showing()) << "the clip waits for the close button";
   EXPECT_TRUE(ads.Press(Close()));
+  Seconds(0.05);
+  EXPECT_EQ(rec.Take(), (std::vector<std::string>{"started ReduceRiskOcean", "finished ReduceRiskOcean finished"}));
+}
+
+// The key for leaving has one call for both ways out, so the moment alone decides the result. The
+// moments lie one frame off the limits of 2 s and 5 s, where rounding cannot tip them over.
+TEST_F(LocalAdsTest, TheLeaveKeySkipsOnceSkippingIsOffered) {
+  StartAndShow("Win5Dollar", 2.05);
+  ASSERT_TRUE(ads.clip()->canSkip);
+  EXPECT_TRUE(ads.Leave());
+  EXPECT_FALSE(ads.Showing());
+  Seconds(0.05);
+  EXPECT_EQ(rec.Take(), (std::vector<std::string>{"started Win5Dollar", "finished Win5Dollar skipped"}));
+}
+
+TEST_F(LocalAdsTest, TheLeaveKeyStillSkipsOneFrameBeforeTheEnd) {
+  StartAndShow("Win5Dollar", 4.95);
+  ASSERT_FALSE(ads.clip()->ended);
+  EXPECT_TRUE(ads.Leave());
+  Seconds(0.05);
+  EXPECT_EQ(rec.Take(), (std::vector<std::string>{"started Win5Dollar", "finished Win5Dollar skipped"}));
+}
+
+TEST_F(LocalAdsTest, TheLeaveKeyClosesTheClipAtTheEnd) {
+  StartAndShow("ReduceRiskOcean", 5.05);
+  ASSERT_TRUE(ads.clip()->ended);
+  EXPECT_TRUE(ads.Leave());
+  EXPECT_FALSE(ads.Showing());
   Seconds(0.05);
   EXPECT_EQ(rec.Take(), (std::vector<std::string>{"started ReduceRiskOcean", "finished ReduceRiskOcean finished"}));
 }
